When a window kept out of task bars and pagers is restored after being minimized, its show event arrives with the window already mapped. We still overwrite _NET_WM_STATE then, as if the window were unmapped. On a mapped window that property belongs to the window manager, so we can write back states it has just changed, and it need not act on what we wrote. On such a restore, the window manager should be asked to add the two skip states, leaving the other states to it. Shows that the program starts should work as today, with no extra round trips.

The event filter treats each QEvent::Show alike: if there is an X connection and a native window, it calls addSkipStates, which reads _NET_WM_STATE, appends the skip atoms that are missing and writes the list back with XCB_PROP_MODE_REPLACE. The comment above the filter justifies this by saying that the show event comes before the window is mapped. That holds for a show the program asks for. Qt also delivers a spontaneous show event after the window system has shown the window, typically on restoring it from the minimized state, and then the window is already mapped.

The difference matters because of who owns the property. Before mapping, a client sets _NET_WM_STATE itself and the window manager reads it when it takes the window over. After mapping, the window manager maintains the property, and a client that wants a change sends a _NET_WM_STATE client message to the root window. Writing directly at that point has two faults. The read and the write are separate requests, so the window manager can change the property between them and we put the old list back. And a window manager is not obliged to react to the property changing under it, so a skip state written this way may have no effect on the task bar.

Take a restore where the read returns _NET_WM_STATE_HIDDEN plus both skip states, and the window manager removes the hidden state just afterwards. Under the present lines neither skip atom is missing, so the list is unchanged, yet it is still written in full and _NET_WM_STATE_HIDDEN comes back on a visible window. With the new path nothing is read or written: one message goes out with data32 holding 1 for add, the taskbar atom, the pager atom, 1 for a normal application as the source, and 0. The window manager adds what it lacks and the hidden state stays removed. For a programmatic show that finds an empty property, the result is the same as now: the two skip atoms are written before mapping.

The smallest alternative is to return early on spontaneous events. That removes the overwrite, but it also gives up on a window whose skip states were lost while it was minimized, a case the present code at least attempts to repair. The message covers that case properly, and when both states are already present, adding them again changes nothing. Sending the message for every show would not work either, since an unmapped window is not yet managed and the initial states have to be in the property. So I keep both paths and choose between them with event->spontaneous().

Both paths need the same three atoms, so the lookup becomes its own function, stateAtoms, which still sends the three requests before waiting for a reply. The comment on addSkipStates counts two round trips on the way to the first paint, and that count must not grow: it remains one for the names and one for the states. The message also needs a root window. I take it from the window's geometry reply rather than from the first screen in the connection setup, because a display can have several screens. The geometry request is sent before the names are looked up, so it shares their round trip.

If the geometry reply does not arrive, there is no root to send to and the function returns. The new path also calls xcb_flush, because no mapping follows that would push the message out. The command panel form constructs Task_Bar_Skip with itself, and that use needs no adjustment. One visible consequence is that after a restore the property changes only when the window manager handles the request, not as soon as the filter returns.

A test on a real X server should pin down both paths. A programmatic show must leave both skip atoms in the property alongside any states already there. A spontaneous show must leave the property untouched by the program and deliver a single client message to the root, with the window, the type and the five data values above. Since the filter sends that message with the substructure masks, the test probably has to play the window manager's part to receive it.

@@ -14,10 +14,9 @@
 
 namespace {
 
-// Adds the skip states to the states the unmapped window already carries. The three names are
-// asked for at once and the states once the first is known: two round trips to the server, on
-// the way to the clock's first paint, where asking one by one took four.
-void addSkipStates(xcb_connection_t* connection, xcb_window_t window) {
+// The atoms of _NET_WM_STATE and of the two skip states. The three names are asked for at once:
+// one round trip to the server, where asking one by one took three.
+std::array<xcb_atom_t, 3> stateAtoms(xcb_connection_t* connection) {
     const char* const names[] = {"_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR",
                                  "_NET_WM_STATE_SKIP_PAGER"};
     std::array<xcb_intern_atom_cookie_t, 3> asked{};
@@ -29,6 +28,13 @@
         named[i] = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
         std::free(reply);
     }
+    return named;
+}
+
+// Adds the skip states to the states the unmapped window already carries. Two round trips to
+// the server, on the way to the clock's first paint: one for the names, one for the states.
+void addSkipStates(xcb_connection_t* connection, xcb_window_t window) {
+    const std::array<xcb_atom_t, 3> named = stateAtoms(connection);
     const xcb_atom_t state = named[0];
     std::vector<xcb_atom_t> atoms;
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
@@ -47,17 +53,48 @@
                         static_cast<std::uint32_t>(atoms.size()), atoms.data());
 }
 
+// Asks the window manager to add the skip states to a mapped window, whose states are its own
+// to write. The root is asked for along with the names, in the same round trip.
+void askForSkipStates(xcb_connection_t* connection, xcb_window_t window) {
+    const xcb_get_geometry_cookie_t asked = xcb_get_geometry(connection, window);
+    const std::array<xcb_atom_t, 3> named = stateAtoms(connection);
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection, asked, nullptr);
+    if (!reply)
+        return;
+    const xcb_window_t root = reply->root;
+    std::free(reply);
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = named[0];
+    message.data.data32[0] = 1; // add
+    message.data.data32[1] = named[1];
+    message.data.data32[2] = named[2];
+    message.data.data32[3] = 1; // from a normal application
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
+    xcb_flush(connection);
+}
+
 } // namespace
 
 Task_Bar_Skip::Task_Bar_Skip(QWidget& window) : QObject(&window), window_(window) {
     window_.installEventFilter(this);
 }
 
-// The show event comes after the native window is made and before it is mapped.
+// The program's own show event comes after the native window is made and before it is mapped; a
+// spontaneous one, as when a minimized window is restored, comes once it is mapped.
 bool Task_Bar_Skip::eventFilter(QObject*, QEvent* event) {
     auto* x11 = xcbApplication();
     if (event->type() == QEvent::Show && x11 && window_.windowHandle() &&
-        window_.windowHandle()->handle())
-        addSkipStates(x11->connection(), static_cast<xcb_window_t>(window_.winId()));
+        window_.windowHandle()->handle()) {
+        const auto window = static_cast<xcb_window_t>(window_.winId());
+        if (event->spontaneous())
+            askForSkipStates(x11->connection(), window);
+        else
+            addSkipStates(x11->connection(), window);
+    }
     return false;
 }
